The Wine picture tests only open a picture that is limited by the screen's width and one smaller than the screen. A program that ignores the height when it fits the first picture would pass. Please also cover pictures limited by height, ones that exceed the screen in just one direction, and ones that fill the screen exactly. The F11 test should check where the picture's edges lie in the framed window, and that the picture is centred again afterwards. Pixel misses all save to wine-pixels.png, so later ones overwrite earlier ones; screenshots should be told apart by picture or window state.

The test that covers the work area has two pictures in its table. The 2000 by 1000 JPEG is scaled down to the screen's width and centred vertically, and the 400 by 300 PNG is shown at actual size in the middle. Those are two of the outcomes a fit can have. The third, where the height is the limit and the bars stand left and right, is not exercised at all.

The gap matters because a wrong program could pass. The expected view lines agree with a scale that is the smallest of 1, 1280 divided by the picture's width, and 800 divided by its height. If the height term were missing, the JPEG would still get 0.64 and the PNG would still get 1, so both cases would stay green. A 1000 by 1600 picture would then be drawn at scale 1, with half of its height off the screen.

With the height term in place, that same picture has a scale of 0.5 and covers 500 by 800 pixels, starting 390 pixels from the left. The log line I expect is therefore `scale=0.5000 offset=(390.0,0.0)`, in the format the present cases already use. The pixel samples sit at the four quadrant centres, 4 pixels inside each edge, and 4 pixels outside the left and right edges, where the background must show.

Two more shapes are worth having because they exceed the screen in one direction only. A 400 by 1600 strip is narrower than the screen but twice its height, and it becomes 200 by 800 at x 540. A 2560 by 400 panorama is lower than the screen but twice its width, and it becomes 1280 by 200 at y 300. They catch a program that shrinks a picture only when both sides are too large, or that decides by the wrong side.

The last two shapes leave no bars. A picture of exactly 1280 by 800 sits on the boundary between actual size and scaling down, and one of 2560 by 1600 reaches both limits at the same time. Both have an offset of zero and cover the same pixels, so one shared list of samples serves them. An error in the bound that leaves a margin of more than 4 pixels shows up as background at one of the edge samples.

I choose sizes whose scale is exactly 0.5 or 1, so that neither the four decimals in the log nor the offsets depend on rounding. I also write these pictures as PNG files. A JPEG decoder may take a shortcut at exactly half size, and these cases are about placement, not about decoding. The existing JPEG case still covers that format.

The expected view lines and the samples stay literal numbers in the table, as they are today. I could compute them from the picture's size with a fit function in the test, but that would repeat the rule being tested and could repeat its mistakes. Literal values can be checked by hand against the screen's 1280 by 800.

The loop that opens a picture, waits for the first render, checks the view line and the pixels, and then ends the viewer with Escape is exactly what the new shapes need as well. I move it into the fixture as `expect_first_pictures`, and the local `Case` struct becomes `PictureCase` beside `Sample`. The checks inside the loop and their order stay as they are, so the two existing pictures are tested just as strictly as before.

The new shapes go into a test of their own instead of extending the first table. Every entry starts the viewer afresh under Wine, and seven starts in one test make it long and its failure harder to place. Two tests with the same loop keep each name meaningful, and `SCOPED_TRACE` still names the picture within them.

The F11 test has a related weakness. In the framed window it samples only the centre of the client area and one point 4 pixels from its corner. The picture is 400 by 300, so it could sit well off centre, or have the wrong size, and still cover the centre point. The comment there says that the picture stays centred in what the frame leaves, yet those two samples do not establish it.

For that I add `solid_picture_samples`, which takes an area and the size of a solid picture shown at actual size, and returns the centre plus one point on either side of each edge. In an area whose width is odd, the true left edge falls on a half pixel. For example, a client 915 pixels wide gives an offset of 257.5, while the integer division gives 257. The 4-pixel distance absorbs that half pixel and any blending at the edge. The two present samples stay beside the new ones.

After the second F11, the test waits for the client rectangle to equal the work area, but it does not look at the picture. A window that returns to its size while the picture stays where the frame had put it would pass. Sampling the same picture against `work` closes this. On the 1280 by 800 screen the left edge is at 440, so the samples on that side are at 444 and 436.

More cases also make the screenshot handling matter more. At present a miss in `expect_pixels` always saves to `wine-pixels.png`, so if both pictures miss, only the second screen survives. I give `expect_pixels` a name for the shot, and the file becomes `wine-pixels-NAME.png`. A miss on `tall.png` is kept as `wine-pixels-tall.png`, while the F11 test uses `framed` and `immersive`. Anyone who looks for the old file name has to look for the new ones; that is the only outward change.

The name is a required argument instead of one with a default, because a default would quietly bring the shared file back for the next caller. Several misses within one call still write the same file, which is harmless, since they concern the same picture in the same window state. What remains to be confirmed on a run is that the viewer draws nothing of its own near the screen's edges, which the samples for the screen-filling pictures rely on; the bare bars in the existing cases suggest that it does not.

@@ -27,6 +27,14 @@
     int x = 0;
     int y = 0;
     std::uint32_t colour = 0;
+};
+
+// One picture opened at the start, and where it must appear.
+struct PictureCase {
+    const char* name;  // of the file; without its extension, of the screenshot kept on a miss
+    std::string bytes;
+    std::string view;  // the timing log's line
+    std::vector<Sample> samples;
 };
 
 std::string describe(const XRect& r) {
@@ -60,6 +68,24 @@
     int w = static_cast<int>(static_cast<float>(work.width) * 0.72f);
     int h = static_cast<int>(static_cast<float>(work.height) * 0.78f);
     return {work.x + (work.width - w) / 2, work.y + (work.height - h) / 2, w, h};
+}
+
+// A solid picture at actual size in the middle of `area`, with room around it: its centre, and
+// each edge from 4 px inside and 4 px outside.
+std::vector<Sample> solid_picture_samples(const XRect& area, int width, int height,
+                                          std::uint32_t colour) {
+    const int left = area.x + (area.width - width) / 2, right = left + width - 1;
+    const int top = area.y + (area.height - height) / 2, bottom = top + height - 1;
+    const int x = left + width / 2, y = top + height / 2;
+    return {{x, y, colour},
+            {left + 4, y, colour},
+            {right - 4, y, colour},
+            {x, top + 4, colour},
+            {x, bottom - 4, colour},
+            {left - 4, y, background},
+            {right + 4, y, background},
+            {x, top - 4, background},
+            {x, bottom + 4, background}};
 }
 
 class WinePicture : public WineViewerTest {
@@ -80,8 +106,9 @@
         }
         return facts;
     }
-    // Waits until every sample shows its colour; on a miss the screen and the log are kept.
-    void expect_pixels(const std::vector<Sample>& samples) {
+    // Waits until every sample shows its colour; on a miss the log is printed and the screen kept
+    // as wine-pixels-SHOT.png.
+    void expect_pixels(const std::vector<Sample>& samples, const std::string& shot) {
         for (const Sample& s : samples) {
             std::uint32_t seen = 0;
             if (wait_until(
@@ -91,7 +118,7 @@
             ADD_FAILURE() << "pixel " << s.x << "," << s.y << " is " << std::hex << seen << " not "
                           << s.colour << "\ntiming log:\n"
                           << read_whole_file(log);
-            save_png(capture(session, screen), screenshot_path("wine-pixels.png"));
+            save_png(capture(session, screen), screenshot_path("wine-pixels-" + shot + ".png"));
         }
     }
     // Polls Windows' view of the window until it is `expected`.
@@ -100,16 +127,27 @@
         EXPECT_TRUE(wait_until([&] { return (seen = window_facts()) == expected; }, 20s))
             << (seen ? describe(*seen) : "no window") << "\nexpected " << describe(expected);
     }
+    // Opens each picture in a run of its own: the window over the work area, the picture where
+    // the case says, and a clean exit on Escape.
+    void expect_first_pictures(const std::vector<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(start({windows_path(temp.write(c.name, c.bytes))}));
+            EXPECT_TRUE(
+                wait_until([&] { return client_rect(session, window) == work_area(session); }))
+                << describe(client_rect(session, window));
+            auto first = wait_for_log(log, "first_render_ms=", 0, 30s);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(wait_for_log(log, c.view, first->index));
+            expect_pixels(c.samples, std::filesystem::path(c.name).stem().string());
+            press_key(session, window, "Escape");
+            EXPECT_EQ(wait_for_exit(*viewer), 0);
+        }
+    }
 };
 
 TEST_F(WinePicture, CoversTheWorkAreaWithThePictureFittedAndCentred) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string view;
-        std::vector<Sample> samples;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         // Larger than the screen: scaled down to its width, centred vertically.
         {"quadrants.jpg",
          jpeg_file(quadrant_image(2000, 1000)),
@@ -131,18 +169,64 @@
           {640, 248, background},
           {842, 400, background}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start({windows_path(temp.write(c.name, c.bytes))}));
-        EXPECT_TRUE(wait_until([&] { return client_rect(session, window) == work_area(session); }))
-            << describe(client_rect(session, window));
-        auto first = wait_for_log(log, "first_render_ms=", 0, 30s);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(wait_for_log(log, c.view, first->index));
-        expect_pixels(c.samples);
-        press_key(session, window, "Escape");
-        EXPECT_EQ(wait_for_exit(*viewer), 0);
-    }
+    expect_first_pictures(cases);
+}
+
+TEST_F(WinePicture, FitsTallWideAndScreenFillingPictures) {
+    // No bars on any side: every quadrant, and each edge of the screen.
+    const std::vector<Sample> filled = {
+        {320, 200, red}, {960, 200, green}, {320, 600, blue},   {960, 600, white},
+        {4, 200, red},   {320, 4, red},     {1275, 600, white}, {960, 795, white}};
+    const std::vector<PictureCase> cases = {
+        // Larger both ways, the height the limit: centred across.
+        {"tall.png",
+         png_file(quadrant_image(1000, 1600)),
+         "view: scale=0.5000 offset=(390.0,0.0) pan=(0.0,0.0) mode=Fit",
+         {{515, 200, red},
+          {765, 200, green},
+          {515, 600, blue},
+          {765, 600, white},
+          {515, 4, red},
+          {765, 795, white},
+          {394, 200, red},
+          {885, 600, white},
+          {386, 400, background},
+          {893, 400, background}}},
+        // Narrower than the screen, yet too tall for it.
+        {"strip.png",
+         png_file(quadrant_image(400, 1600)),
+         "view: scale=0.5000 offset=(540.0,0.0) pan=(0.0,0.0) mode=Fit",
+         {{590, 200, red},
+          {690, 200, green},
+          {590, 600, blue},
+          {690, 600, white},
+          {590, 4, red},
+          {690, 795, white},
+          {536, 400, background},
+          {743, 400, background}}},
+        // Lower than the screen, yet too wide for it.
+        {"panorama.png",
+         png_file(quadrant_image(2560, 400)),
+         "view: scale=0.5000 offset=(0.0,300.0) pan=(0.0,0.0) mode=Fit",
+         {{320, 350, red},
+          {960, 350, green},
+          {320, 450, blue},
+          {960, 450, white},
+          {4, 350, red},
+          {1275, 450, white},
+          {640, 296, background},
+          {640, 503, background}}},
+        // The screen's own size, and its shape at twice the size.
+        {"exact.png",
+         png_file(quadrant_image(1280, 800)),
+         "view: scale=1.0000 offset=(0.0,0.0) pan=(0.0,0.0) mode=Fit",
+         filled},
+        {"double.png",
+         png_file(quadrant_image(2560, 1600)),
+         "view: scale=0.5000 offset=(0.0,0.0) pan=(0.0,0.0) mode=Fit",
+         filled},
+    };
+    expect_first_pictures(cases);
 }
 
 
@@ -173,12 +257,15 @@
                 client.y + client.height < normal.y + normal.height)
         << describe(client) << " in " << describe(normal);
     expect_pixels({{client.x + client.width / 2, client.y + client.height / 2, 0xDCA028},
-                   {client.x + 4, client.y + 4, background}});
+                   {client.x + 4, client.y + 4, background}},
+                  "framed");
+    expect_pixels(solid_picture_samples(client, 400, 300, 0xDCA028), "framed");
 
     press_key(session, window, "F11");
     expect_window({work, work, false});
     EXPECT_TRUE(wait_until([&] { return client_rect(session, window) == work; }))
         << describe(client_rect(session, window));
+    expect_pixels(solid_picture_samples(work, 400, 300, 0xDCA028), "immersive");
 
     press_key(session, window, "Escape");
     EXPECT_EQ(wait_for_exit(*viewer), 0);
@@ -253,7 +340,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->message.find(windows_path(path)) != std::string::npos) << decoded->message;
     EXPECT_TRUE(wait_for_log(log, "first_render_ms=", decoded->index));
-    expect_pixels({{640, 400, 0xDCA028}, {438, 400, background}});
+    expect_pixels({{640, 400, 0xDCA028}, {438, 400, background}}, "beyond-ascii");
 }
 
 }  // namespace
